Some addressees give a misshapen outgoing message line. The default after bulletin BLN9 is "BLN:", and plain BLN becomes "BLN!". A typed "K4ABC:" keeps its colon. "K4ABC/" or "K4ABC/H" shortens the route, shifting everything behind it, and a route typed alone discards the default addressee. These answers should give a sensible addressee and a full-width route, so that messages reach the intended station.

NextBulletin adds one to the character after "BLN" and wraps to '0' only when the result is above 'Z'. In ASCII the character after '9' is ':', which is below 'Z', so the default after "BLN9     " is "BLN:     ". A blank in that position is also incremented, so "BLN      " becomes "BLN! ". The colon is the worse result, because AddOutgoingLine takes a line made of route, addressee, ":" and text, so a colon inside the addressee looks like the separator.

TypedAddressee has the same kind of trouble with typed input. It passes "K4ABC:" through as the call, colon included, and an acknowledgement from K4ABC would probably never match that. After a "/" it takes up to two characters and appends one blank. That makes a three-character route only when two letters are typed: "K4ABC/H" gives "H " and "K4ABC/" gives " ". The addressee then starts one or two columns too early, and other code probably reads it at a fixed column. An answer of "/HF" sets call to an empty text, so a default addressee is lost even though only the route was being chosen.

For bulletins I let '9' step to 'A'. Wrapping '9' to '0' would be the alternative, but the existing wrap after 'Z' already treats digits and letters as one run, and 'A' follows from that. A blank after "BLN" is not a bulletin number, so it stays. The other characters keep their present successor: BLN1 still gives BLN2, and BLNZ still gives BLN0.

For typed input I cut the answer at the first colon before looking for the slash, since whatever follows a colon is not part of an addressee or route. "K4ABC:" then gives "K4ABC", and "K4ABC/:" is handled like "K4ABC/". Rejecting such an answer would be stricter, but it would throw away a perfectly readable call. The route is padded to three characters, so "K4ABC/H" gives "H  " while "K4ABC/HF" still gives "HF ". If nothing but blanks follows the slash, no route has been chosen, and the prefix passed in stands. If nothing but blanks precedes the slash, the function returns with call untouched, so "/HF" changes only the route. When there is no default either, call stays blank, and the message command should still give the message up, which is worth confirming in a test. An answer that starts with a colon leaves an empty call, just as a single blank does today.

Tests should pin the defaults after BLN9, BLNZ and plain BLN. They should also check the complete stored line for "K4ABC/", "K4ABC/H", "K4ABC/HF" and "K4ABC:", because a shifted column shows up only there. One more case should answer "/HF" while a default addressee is offered, and another should give the same answer with no default. Both functions are local helpers, so EnterMessage keeps its signature and its callers need no change.

@@ -29,10 +29,12 @@
   FrameRow(w, row, 14);
 }
 
-// BLN1 is followed by BLN2: a default bulletin addressee moves on to the next one.
+// BLN1 is followed by BLN2: a default bulletin addressee moves on to the next one. The run is
+// 0 to 9, then A to Z, then 0 again; a blank after BLN numbers no bulletin and stays.
 std::string NextBulletin(std::string to) {
-  if (Left(to, 3) == "BLN" && to.size() > 3) {
+  if (Left(to, 3) == "BLN" && to.size() > 3 && to[3] != ' ') {
     char c = static_cast<char>(to[3] + 1);
+    if (to[3] == '9') c = 'A';  // the next code is ":", which ends an addressee
     to[3] = c > 'Z' ? '0' : c;
   }
   return to;
@@ -62,12 +64,19 @@
   call = NextBulletin(call);
 }
 
-// What the operator typed as the addressee: a "/" and letters after it choose the route.
+// What the operator typed as the addressee: a "/" and letters after it choose the route. What is
+// left out before or after the "/" keeps its default; a ":" ends the answer, as it ends the
+// addressee in the line.
 void TypedAddressee(std::string typed, std::string& prefix, std::string& call) {
   if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
+  if (int colon = Instr(typed, ":"); colon > 0) typed = Left(typed, colon - 1);
   if (int slash = Instr(typed, "/"); slash > 0) {
-    prefix = UCase(Mid(typed, slash + 1, 2)) + " ";
+    // The route always takes three columns, so that the addressee after it stays in its place.
+    std::string route = UCase(Mid(typed, slash + 1, 2));
+    if (!Trim(route).empty()) prefix = Left(route + Space(3), 3);
     typed = Left(typed, slash - 1);
+    // A route alone: the default addressee stands.
+    if (Trim(typed).empty()) return;
   }
   call = UCase(typed);
 }
